The two render benchmarks report little more than a mean time per frame. That mean cannot tell whether a slow frame is spent inside the renderer's draw call or waiting for the GPU afterwards, and it hides an occasional long frame among many short ones. The animated-level benchmark also leaves out the widget count, the shadow count and the frame-rate equivalent that the still-scene benchmark gives, so the two are hard to compare. Both should report how frame time divides between drawing and waiting, typical and worst frames, and the same counts. Existing counter names and labels should stay.

Both benchmark loops do the same two things in their timed part: they call `renderer.draw` and then `glFinish`. The library times the pair as one block, so the result is a single mean over all iterations. For a benchmark whose purpose is to say what a frame costs, that mean answers only the first question someone would ask.

The second question is where the time goes. Take a frame in which `draw` takes 3 ms and `glFinish` takes 1 ms, and another in which `draw` takes 1 ms and `glFinish` takes 3 ms. Under the present lines both come out as 4 ms, although the first calls for work on the renderer's own code and the second for cheaper shading or fewer pixels. With the two parts kept apart, the first reads as 3 and 1, and the second as 1 and 3.

The third question is how even the frames are. Suppose a run has 20 frames, of which 19 take 4 ms and one takes 40 ms. Today the figure is 116 / 20 = 5.8 ms, and `fps_equivalent` in the still-scene benchmark is about 172. Nothing hints that one frame took ten times as long as the others. I want the same run to show a median of 4 ms, a 95th percentile of 4 ms and a worst frame of 40 ms beside the mean.

GPU timer queries are the obvious alternative for the split, but I decide against them. `GlWindow` opens an OpenGL ES 3.0 context where it can and falls back to OpenGL 3.3 core otherwise, and timer queries are not part of core ES 3.0. I would need an extension path and a fallback, and the figure would mean different things on different machines. Reading a monotonic clock before `draw`, after it and after `glFinish` works on every context that the benchmark already runs on.

That choice limits what the first part means. It is the time until `draw` returns, which covers the renderer's own work and also whatever the driver does inside its GL calls. A software rasteriser, or a driver that blocks when its queue is full, can do real drawing in there. I therefore describe the two parts by the calls that bound them and do not call them CPU time and GPU time.

For the two parts I report means, not medians. The mean of the draw part plus the mean of the wait part equals the mean of the whole frame as my clock sees it, so the pair can be checked against the time that the library prints. Two separate medians need not add up to anything. The median, the 95th percentile and the maximum go on whole frames, because evenness is a property of the whole frame.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from 1. With 20 frames the 95th percentile has rank 1999 / 100 = 19, which is the second longest frame, and the median has rank 1099 / 100 = 10. With a single frame both ranks are 1, so the median, the 95th percentile and the worst frame all equal that frame. That matters because the library probably tries a benchmark with very few iterations first. No floating-point rounding can move the rank by one.

The bookkeeping must not disturb what it measures. Each frame needs a slot in a vector, and growing that vector would reallocate inside the timed part of the loop. `benchmark::State` carries `max_iterations`, so I reserve room for the whole run before the loop starts. What remains in the timed part is three clock reads, two additions and one store per frame, which should be negligible next to a frame measured in milliseconds. Sorting happens only after the loop has ended.

An empty list would break the rank arithmetic, since rank 0 has no element. Reporting happens only after the loop has finished, and the library runs a benchmark with at least one iteration. Neither loop body skips or leaves early, so at least one frame is always recorded and I add no branch for a case that does not arise.

The animated benchmark needs care with its pauses. It pauses the library's timer while the game advances one frame and the characters are set walking, then binds the target and resumes. My clock starts inside the new drawing helper, which is called after `ResumeTiming`, so the game's frame stays out of my figures just as it stays out of the library's. The first draw and `glFinish` before each loop also stay direct calls, so first-use costs do not show up as a false worst frame.

The two benchmarks have also drifted apart in what they report. The still one gives `draw_calls`, `objects`, `widgets`, `shadows` and `fps_equivalent`, while the animated one gives only `draw_calls`, `objects` and `figures`. Adding the same new counters to both by hand would widen that duplication, so one function now fills in everything they share. The animated benchmark gains `widgets`, `shadows` and `fps_equivalent` through it. It keeps `figures`, which it counts itself after the loop.

Labels follow the same pattern. Both benchmarks append the string from `glGetString(GL_RENDERER)` after a comma when there is one, and use the plain description when there is none. The still benchmark does this by setting the label twice, and the animated one does it in a nested conditional. A small shared helper produces the same text in each case: "training ground" or "demo scene", or "level " with the level, followed by the device name if the driver gives one. Anyone who filters saved results by label or by an existing counter name finds the same strings.

The drawing itself does not change. The still benchmark calls `draw` without options today, and `Renderer::draw` takes a default-constructed `DrawOptions` in that case. My helper has the same default and passes it on, so the still scene is drawn with the same settings. The animated benchmark hands its own `options` through. The comment at the top of the file should explain the new figures, because names like these are easy to misread without the note on what the first part includes.

There is no exact number to assert in a benchmark, but some relations should hold on any machine and are worth checking by eye. The two part means should add up to nearly the printed time per frame. The median should not exceed the 95th percentile, and that should not exceed the worst frame. Both benchmarks should list the same shared counters, with `figures` only on the animated one, and the labels should read as they do now.

@@ -3,16 +3,25 @@
 // software rasteriser under Xvfb) to finish. The frame includes the backdrop,
 // fog, surface shading and a blob shadow per figure (counted). Registered only
 // where there is a display; run under `xvfb-run -a` on a machine without one.
+//
+// Besides the library's mean time, each benchmark reports in milliseconds:
+// submit_ms and wait_ms, the mean time until draw() returns and the mean wait in
+// glFinish() after it (together the mean frame); and median_ms, p95_ms and
+// worst_ms of whole frames, which show the hitches that a mean hides.
 #if FISTFALL_HAS_DESKTOP
 #include <benchmark/benchmark.h>
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Runner.h"
 #include "app/desktop/AnimationStateTable.h"
@@ -39,6 +48,75 @@
         return GlWindow::open(options, error);
     }();
     return window.get();
+}
+
+// Draws the timed frames and keeps how long each took, in two parts: until draw()
+// returns (the renderer's work and whatever the driver does inside its calls),
+// and the wait in glFinish() for the rest.
+class FrameTimes {
+  public:
+    // Makes room for the whole run at once: growing would fall into the timing.
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void draw(Renderer& renderer, platform::World& world, platform::Vec2 size,
+              const DrawOptions& options = {}) {
+        const Clock::time_point start = Clock::now();
+        renderer.draw(world, size, options);
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit_ += milliseconds(start, submitted);
+        wait_ += milliseconds(submitted, finished);
+        frames_.push_back(milliseconds(start, finished));
+    }
+
+    // After the loop, which has drawn at least one frame.
+    void report(benchmark::State& state) {
+        std::sort(frames_.begin(), frames_.end());
+        const double count = static_cast<double>(frames_.size());
+        state.counters["submit_ms"] = submit_ / count;
+        state.counters["wait_ms"] = wait_ / count;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = frames_.back();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+    // The nearest rank, counted from 1, in the sorted frames.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1];
+    }
+
+    double submit_ = 0.0;
+    double wait_ = 0.0;
+    std::vector<double> frames_; // whole frames
+};
+
+// `what` and the name of the device that drew it, if the driver gives one.
+std::string labelWithDevice(const std::string& what) {
+    const auto* device = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return device ? what + ", " + device : what;
+}
+
+// The figures every benchmark here reports, so that they can be compared.
+void reportRun(benchmark::State& state, const Renderer& renderer, FrameTimes& times, const std::string& what) {
+    const DrawStats& stats = renderer.stats();
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["objects"] = stats.objects;
+    state.counters["widgets"] = stats.widgets;
+    state.counters["shadows"] = stats.shadows;
+    state.counters["fps_equivalent"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    times.report(state);
+    state.SetLabel(labelWithDevice(what));
 }
 
 void BM_DrawFrame(benchmark::State& state) {
@@ -67,21 +145,11 @@
         target.bind();
         renderer.draw(world, size); // text textures and first-use costs stay out of the figure
         glFinish();
+        FrameTimes times(state);
         for (auto _ : state) {
-            renderer.draw(world, size);
-            glFinish();
+            times.draw(renderer, world, size);
         }
-        state.SetLabel(training ? "training ground" : "demo scene");
-        state.counters["draw_calls"] = renderer.stats().drawCalls;
-        state.counters["objects"] = renderer.stats().objects;
-        state.counters["widgets"] = renderer.stats().widgets;
-        state.counters["shadows"] = renderer.stats().shadows;
-        const auto* renderer_name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-        state.counters["fps_equivalent"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (renderer_name) {
-            state.SetLabel(std::string(training ? "training ground" : "demo scene") + ", " + renderer_name);
-        }
+        reportRun(state, renderer, times, training ? "training ground" : "demo scene");
     }
 }
 
@@ -124,23 +192,20 @@
     renderer.draw(world, size, options);
     glFinish();
     int figures = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         world.runFrame(1.0 / 60.0);
         walkEveryCharacter(world);
         target.bind();
         state.ResumeTiming();
-        renderer.draw(world, size, options);
-        glFinish();
+        times.draw(renderer, world, size, options);
     }
     for (platform::GameObject* o : world.allObjects()) {
         figures += o->activeInHierarchy() && o->look() && !o->look()->model.empty() ? 1 : 0;
     }
-    state.counters["draw_calls"] = renderer.stats().drawCalls;
-    state.counters["objects"] = renderer.stats().objects;
     state.counters["figures"] = figures;
-    const auto* renderer_name = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    state.SetLabel("level " + level + (renderer_name ? std::string(", ") + renderer_name : std::string()));
+    reportRun(state, renderer, times, "level " + level);
 }
 
 const bool registered = [] {
